When request 0x812 asks a configured Q3 board for a variant that cannot be loaded, the request fails but the board loses the firmware it was running. The failed variant is also remembered, so asking for it again answers success with nothing loaded.

A failed variant change should still report failure, and the board should keep the variant it had before. A board that was configured should stay on its former firmware, or return to it where possible, so that capture can go on. As on any configured board, 0x80E then answers success at once.

SetBoardVariant stores the requested variant in variant_ and then calls LoadFirmware. LoadFirmware begins by setting fpgaConfigured_ to false, builds a KpxWalk over the board and hands the kept image to ApplyKpxImage. If that fails, SetBoardVariant turns the false into STATUS_UNSUCCESSFUL and returns. Nothing puts variant_ back, and nothing restores the flag or the firmware.

There are two quite different ways to fail here. In the first, the kept image has no entry for the requested variant, or one of its entries fails the check. Kpx.h promises that a container refused by the check changes nothing on the board, so the FPGA is still running the old configuration at that moment. Only fpgaConfigured_ says otherwise, because LoadFirmware clears it before the check runs.

In the second, the check passes and an entry fails while it is being applied. By then the board has been reset and may hold a blank or half-made FPGA, as the comment in LoadFirmware says. The old firmware really is gone, but the driver still holds the image it came from, so it has what it needs to load it again.

Both cases share a further problem. SetBoardVariant does nothing when the requested variant equals variant_, and that path answers success. After a failed change, variant_ already holds the failed value. A caller that simply retries is therefore told that all is well while the board has no usable firmware.

Take a board configured with variant 0 and a kept image that has entries for variants 0 and 1 only, and let a caller ask for 5. Today the first request sets variant_ to 5, clears fpgaConfigured_ and answers STATUS_UNSUCCESSFUL, and a second request for 5 answers STATUS_SUCCESS. With the new code both requests answer STATUS_UNSUCCESSFUL, variant_ stays 0 and fpgaConfigured_ stays true, because the board is never touched.

Now let the same caller ask for 1, and let the FPGA entry of variant 1 fail while it is applied. Today variant_ ends as 1 and the flag as false. With the new code variant_ returns to 0 and LoadFirmware runs once more. If that load succeeds, the flag is true again. The request answers STATUS_UNSUCCESSFUL either way, since the caller did not get what it asked for.

For the first case I want to ask the question before anything changes. KpxImage::Check does exactly that: it takes a const CKpxBoard, so it can call neither KpxResetBoard nor ApplyKpxEntry, which are both non-const. The obstacle is that KpxWalk answers KpxVariant from board_.BoardVariant(), so a check for another variant would need variant_ changed first. I give the walk its own variant, passed to the constructor. LoadFirmware passes variant_, and the new helper ImageServesVariant passes the candidate.

I could instead store the new variant, run the check and put the old value back on refusal. That would work under the device lock, but the member would briefly hold a value that the board does not have, for no gain. Passing the variant to the walk says directly which variant a pass is about. LoadFirmware keeps its signature, so the class declaration does not change.

Moving the line that clears fpgaConfigured_ to after the check is another option, but the check happens inside ApplyKpxImage. LoadFirmware only sees one bool and cannot tell a refusal from a failure halfway. Checking in SetBoardVariant keeps that distinction where it is needed and leaves LoadFirmware's rule intact: once a load starts, the board does not count as configured until it finishes.

The early check applies only when the board is configured. On a board that is not, there is no running firmware to protect, and LoadFirmware makes the same check through ApplyKpxImage before it resets anything. Leaving that path alone also keeps the version message that ApplyKpxImage prints for a container of another version. If the load fails there, variant_ still goes back, so a retry makes a real attempt, but no second load follows because there was no former firmware to return to.

Restoring can itself fail, for instance when the board has a hardware fault. Then LoadFirmware leaves fpgaConfigured_ false, which is the truth, and variant_ holds the earlier value. I make one attempt and do not loop: the device lock is held throughout, and a failing image entry already sleeps pollUs before each of its Q3_KPX_IMAGE_POLLS reads. A failed change can now hold the lock for two loads in a row, so the comment at that polling loop has to say so.

ApplyFirmwareImage is affected without any change to its code. It ignores the image given when the board is configured, so after a restored load 0x80E answers success at once, where today it would apply its image with variant 0. That is the rule for any configured board, and its comment should mention this case. I leave the way it keeps images alone: an image refused for variant 0 may still serve another variant through 0x812, so it must stay kept even after a failure.

The paths that succeed today keep their results. A missing or short buffer and the variant already set still answer success without a load. A good change on a configured board runs the container's check once more than before, which only reads the kept image and compares it with the board's ids and windows. The message about an invalid .rqb size still appears once for a refused change, because a refusal ends the request before ApplyKpxImage could make the same check.

A test should pin down three situations on a configured board. For a variant without entries, it should expect STATUS_UNSUCCESSFUL twice in a row, an unchanged BoardVariant(), FirmwareApplied() still true and no register writes. For an entry that fails once while being applied, it should expect the same status, the former variant and the former entries applied again. When the restore fails as well, FirmwareApplied() must be false. A fourth case should cover a board that is not configured, where a failed request leaves BoardVariant() as it was and starts no second load.

@@ -1,6 +1,8 @@
 // The firmware container on a Q3 board: its entries checked against the board (kinds
 // 1, 2 and 4), the FPGA configured from kind 1, a board-memory image from kind 2 and
-// the PSoC from kind 4; the requests 0x80E, 0x812 and 0xC09's firmware file.
+// the PSoC from kind 4; the requests 0x80E, 0x812 and 0xC09's firmware file. A variant
+// change (0x812) that fails on a configured board keeps the former firmware, or loads it
+// again when the board was already reset.
 #include <sysq3/Q3Board.h>
 
 #include <framework/FirmwareFile.h>
@@ -84,15 +86,18 @@
 // of its entries, and each entry handed to the board.
 class KpxWalk : public CKpxBoard {
 public:
-    // Keeps a reference only. LoadFirmware creates the walk on its stack for one pass over the
-    // image, so the board outlives it.
-    explicit KpxWalk(CQ3Board& board)
+    // Keeps a reference only. LoadFirmware and ImageServesVariant create the walk on their stack
+    // for one pass over the image, so the board outlives it. `variant` selects the entries of this
+    // pass; it need not be the variant the board has now, so that an image can be checked for
+    // another one first.
+    KpxWalk(CQ3Board& board, ULONG variant)
         : board_(board)
+        , variant_(variant)
     {
     }
     ULONG KpxPciIds() const override { return board_.Resources()->Ids(); }
     ULONG KpxSubsystemIds() const override { return board_.Resources()->SubsystemIds(); }
-    ULONG KpxVariant() const override { return board_.BoardVariant(); }
+    ULONG KpxVariant() const override { return variant_; }
     // An unknown or unmapped window reports length 0, so no register can fit inside it.
     ULONGLONG KpxWindowLength(ULONG window) const override
     {
@@ -140,7 +145,18 @@
 
 private:
     CQ3Board& board_;
+    const ULONG variant_;
 };
+
+// Whether the container would be accepted for the board if it had `variant`: at least one entry is
+// addressed to it and the container passes every check. Only reads the image and the board's
+// record of its ids and windows, so a running board is not disturbed. An entry can still fail
+// later, when it is applied.
+bool ImageServesVariant(CQ3Board& board, const UCHAR* image, ULONG length, ULONG variant)
+{
+    const KpxWalk walk(board, variant);
+    return KpxImage(image, length).Check(walk) == KpxCheck::Ok;
+}
 
 } // namespace
 
@@ -239,7 +255,8 @@
     WRITE_REGISTER_ULONG(windows_.window[image.startWindow].Register(image.startOffset), image.startValue);
     KeMemoryBarrier();
     // Sleeps before each read, so a failing image takes at least Q3_KPX_IMAGE_POLLS times pollUs.
-    // LoadFirmware's callers hold the device lock all that time.
+    // LoadFirmware's callers hold the device lock all that time, and SetBoardVariant may follow a
+    // failed load with a second one under the same lock.
     for (ULONG poll = 0; poll < Q3_KPX_IMAGE_POLLS; ++poll) {
         WaitMicroseconds(image.pollUs);
         const ULONG done = READ_REGISTER_ULONG(windows_.window[image.doneWindow].Register(image.doneOffset));
@@ -268,7 +285,8 @@
     fpgaConfigured_ = false;
     if (keptImage_ == nullptr)
         return false;
-    KpxWalk walk(*this);
+    // The entries applied are those of the variant stored in the board.
+    KpxWalk walk(*this, variant_);
     if (!ApplyKpxImage(walk, keptImage_, keptLength_))
         return false;
     // Reached only once all the board's entries have applied. What LoadEepromImage finds does not
@@ -281,7 +299,8 @@
 }
 
 // On a configured board this answers success and ignores the image given. To replace the firmware,
-// the flag must first be cleared, as the last close, a power-down or a stop does.
+// the flag must first be cleared, as the last close, a power-down or a stop does. A failed variant
+// change leaves it cleared only when the former firmware could not be loaded again either.
 NTSTATUS CQ3Board::ApplyFirmwareImage(PVOID image, ULONG length)
 {
     LockDevice();
@@ -295,7 +314,8 @@
         if (copy != nullptr) {
             RtlCopyMemory(copy, image, length);
             // KeepImage now owns the copy, so no path here frees it. It stays after the load so
-            // that SetBoardVariant can apply it again for another variant.
+            // that SetBoardVariant can apply it again for another variant, and once more for the
+            // former variant when that fails.
             KeepImage(copy, length);
             variant_ = 0;
             if (LoadFirmware())
@@ -306,6 +326,14 @@
     return status;
 }
 
+// A change that fails answers STATUS_UNSUCCESSFUL and leaves the variant as it was, so that asking
+// for the same variant again makes a new attempt. What happens to the firmware then depends on how
+// far the change came:
+// - refused by the container's check on a configured board: the board is not touched and stays
+//   configured;
+// - failed while the entries were applied to a board that was configured: the former variant is
+//   loaded again, and the board is configured if that load succeeds;
+// - failed on a board that was not configured: it stays so, as there is nothing to go back to.
 NTSTATUS CQ3Board::SetBoardVariant(PVOID in, ULONG inLength)
 {
     LockDevice();
@@ -316,10 +344,26 @@
     if (in != nullptr && inLength >= sizeof variant) {
         RtlCopyMemory(&variant, in, sizeof variant);
         if (variant != variant_) {
-            // Stored before the load, because KpxWalk reads the variant back from the board
-            // through BoardVariant().
-            variant_ = variant;
-            status = LoadFirmware() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+            // Both are read before the load: LoadFirmware clears the flag as its first step.
+            const ULONG formerVariant = variant_;
+            const bool wasConfigured = fpgaConfigured_;
+            if (wasConfigured && !ImageServesVariant(*this, keptImage_, keptLength_, variant)) {
+                // LoadFirmware would fail on the same check, but only after it had marked the
+                // board as not configured.
+                status = STATUS_UNSUCCESSFUL;
+            } else {
+                // Stored before the load, because LoadFirmware applies the entries of the stored
+                // variant.
+                variant_ = variant;
+                if (!LoadFirmware()) {
+                    status = STATUS_UNSUCCESSFUL;
+                    variant_ = formerVariant;
+                    // One attempt only. Its result shows in the flag, not in the status: the
+                    // variant asked for is not there in either case.
+                    if (wasConfigured)
+                        LoadFirmware();
+                }
+            }
         }
     }
     UnlockDevice();
